Keep regulation away from the plants whose output the weather sets. When "Wind" or "Solar" has a flexibility above zero and stands in the used places of a priority list, regulation lets it take the hour's imbalance, and the second production pass then puts its output back to what the weather gives. The imbalance remains, although plants further down the list could have covered it, and the hour's record explains the wind or solar plant with an empty or full store. Such a plant should be passed over, the imbalance should go on to the next plant, and its recorded reason should be the weather.

The hour works in three steps: a first production pass sets and sums the outputs, the walk along a priority list hands the imbalance to the plants in turn, and a second production pass runs `Produce` again. `Produce` writes the outputs of the Wind and Solar roles from `windFactor` and `sunshine` in both passes. For these two roles, whatever the walk does to `ActPower` is therefore overwritten a moment later.

`WalkList` does not know this. Its only conditions for passing a plant over are an invalid kind index and a kind without units. Every other plant goes to `Regulate`, which refuses a plant only when the request is zero, automatic control is off, or units or flexibility are zero. Flexibility is a configured parameter like any other, so a wind plant with a value above zero is regulated like a gas plant.

The harm comes from the order of events. When the weather plant takes the whole request, the rest falls below `SettlingThreshold`, `WalkList` sets `x` to 0 and returns true, and no later plant is asked. The second pass then restores the weather's output, and the imbalance is back with nobody left to take it. If the plant takes only part of the request, that part is lost in the same way.

Take an up list of Wind and then Gas. Wind has 2 units of 1 GW, a flexibility of 0.5 and a wind factor of 0.25, so it delivers 0.5 GW. Gas has 4 units of 1 GW, a flexibility of 1 and an output of 2 GW. With a demand of 3 GW, production is 2.5 GW and the imbalance is 0.5 GW. Today `Regulate` raises Wind to 1 GW and returns 0, so the walk ends. The second pass puts Wind back to 0.5 GW, and the hour closes at 2.5 GW with Gas untouched.

When the walk passes Wind over, the same 0.5 GW reaches Gas. Its target of 2.5 GW lies below both its 4 GW maximum and its flexibility bound, so it takes the whole request. The second pass then sums 0.5 and 2.5 to 3 GW, which is the demand.

The direction of too much energy fails in the same way. With the same plants, a `min_power` of 0 for both and a demand of 2 GW, the imbalance is -0.5 GW. Today Wind is lowered to 0, the walk counts the hour as settled, and the second pass restores 0.5 GW, so the surplus stays. With Wind passed over, Gas goes down to 1.5 GW and the total is 2 GW.

The hour's record is wrong as well. `RecordPlants` compares the final output with the one regulation left and reads any difference as the store cutting the storage plant back. In the first example Wind ends at 0.5 GW after regulation left it at 1 GW, so its reason becomes `StoreEmpty`. In the second example it becomes `StoreFull`. Neither makes sense for a plant without a store, and `UnregulatedReason`, which would answer `Weather`, is never reached because the plant counts as moved.

One way out would be to keep the regulated output and stop the second pass from overwriting it. I reject that, because it would let the wind plant deliver more than the wind gives, and `PlantRole` states that the weather sets these outputs. Forcing the flexibility to zero when the configuration is read would hide the symptom, but it would alter a configured value and leave the walk dependent on it. The walk already receives the roles, so the decision belongs there.

I therefore want one small predicate for "the weather sets this output", used by both `WalkList` and `UnregulatedReason`. The two then cannot disagree about which roles it covers. A plant passed over gets neither a place nor an outcome from the walk, so the record takes the unregulated path and gives `Weather` whenever the kind has units. A kind without units still answers `NoUnits`, since that check comes first.

The cause is that these outputs have two writers, and I want to leave just one. The weather part of `Produce` becomes a step of its own, which runs once before the first pass. `Produce` is left with bounding the storage plant, summing, and in the second pass writing the rows. Once the walk no longer touches the weather plants, setting their outputs again after it would have no purpose. The formula keeps the same order of multiplication, so the values are identical.

`ComputeProduction` promises in its header comment to set the wind and solar outputs, and the tests call it directly. It has to run the weather step itself before `Produce`, with the roles found once for both. Its results stay as they are, including the bounds on the storage plant, because the two comparisons with `ActCapacity` and the store's size move unchanged into a helper.

The check for a cut-back in `RecordPlants` should apply to the Storage role alone. After the change no other plant's output can differ between the walk and the second pass, so this is partly a safeguard. It does make the condition say what its comment already says, and a store reason derived from that comparison can no longer land on another kind. For the storage plant, a lower final output still gives `StoreEmpty` and a higher one `StoreFull`.

There are two edges to settle. A passed-over weather plant still occupies its place, so the walk covers the same `PrioritySlotsUsed` places and does not reach further down the list; closing up the places would change which plants take part. A weather plant with zero flexibility behaves as before, because `Regulate` already returned its request whole. An hour whose imbalance is at least `SettlingThreshold` in size therefore turns out differently only when a weather plant with units, flexibility and automatic control on is reached by the walk.

Tests should pin both directions with the figures above: the total output, the gas output, the wind output unchanged by the walk, and the reason `Weather` with place 0 for Wind. Gas should be recorded at place 2 with `Raised` or `Lowered`. A solar plant deserves the same case, and a list holding only a flexible wind plant should leave the imbalance as it was. I would also keep a case where the storage plant is cut back, so that its `StoreFull` reason is seen to survive.

@@ -23,12 +23,24 @@
     return hour;
 }
 
-// With `record`, each plant the walk reaches gets its place and what its step did.
+// True for a plant whose output the weather sets: regulation can neither raise nor lower it,
+// whatever flexibility its configuration gives it.
+bool FollowsWeather(PlantRole role) {
+    return role == PlantRole::Wind || role == PlantRole::Solar;
+}
+
+// Hands the imbalance `x` to the plants in the used places of the list, one after the other,
+// until it is settled. A plant that follows the weather keeps its place in the list but is
+// passed over: the whole imbalance goes on to the plant after it.
+// With `record`, each plant the walk asks gets its place and what its step did.
 bool WalkList(SimState& state, const PlantRoles& roles, const PriorityList& list, double& x,
               HourExplain* record) {
     for (int j = 0; j < PrioritySlotsUsed; ++j) {
         int k = list[j];
         if (k < 0 || k >= KindCount || state.Plants[k].NoOfUnits <= 0) {
+            continue;
+        }
+        if (FollowsWeather(roles[k])) {
             continue;
         }
         RegulateOutcome* outcome = nullptr;
@@ -119,7 +131,7 @@
     if (p.NoOfUnits <= 0) {
         return Reason::NoUnits;
     }
-    if (roles[k] == PlantRole::Wind || roles[k] == PlantRole::Solar) {
+    if (FollowsWeather(roles[k])) {
         return Reason::Weather;
     }
     if (explain.setByHand[k] && k != StorageIndex) {
@@ -164,37 +176,51 @@
         out.list = x > 0 ? RegulationList::Up : RegulationList::Down;
         out.place = place;
         out.reason = LimitReason(out.outcome, x);
-        // The second production pass may still cut the storage plant back to its store.
-        if (p.ActPower < regulated) {
-            out.reason = Reason::StoreEmpty;
-        } else if (p.ActPower > regulated) {
-            out.reason = Reason::StoreFull;
-        }
-    }
-}
-
-// ComputeProduction with the hour's roles, sunshine and wind power factor found once. The
+        // The second production pass may still cut the storage plant back to its store. It
+        // changes no other output, so only the storage plant is ever explained by that cut.
+        if (roles[k] == PlantRole::Storage && p.ActPower != regulated) {
+            out.reason = p.ActPower < regulated ? Reason::StoreEmpty : Reason::StoreFull;
+        }
+    }
+}
+
+// Sets the outputs of the plants that follow the weather. Nothing else in an hour writes
+// them: the walk along the lists passes these plants over, so what is set here before the
+// walk is what the hour books.
+void SetWeatherOutputs(SimState& state, const PlantRoles& roles, double sunshine,
+                       double windFactor) {
+    for (int k = 0; k < KindCount; ++k) {
+        if (!FollowsWeather(roles[k])) {
+            continue;
+        }
+        Plant& p = state.Plants[k];
+        const double fraction = roles[k] == PlantRole::Wind ? windFactor : sunshine;
+        p.ActPower = p.NoOfUnits * p.max_power * fraction;
+    }
+}
+
+// The store cannot deliver more in an hour than it holds, nor take in more than fits.
+void BoundByStore(Plant& p) {
+    if (p.ActPower > p.ActCapacity) {
+        p.ActPower = p.ActCapacity;
+    }
+    if (p.ActPower < 0 && p.ActCapacity - p.ActPower > p.NoOfUnits * p.max_reserve) {
+        p.ActPower = p.ActCapacity - p.NoOfUnits * p.max_reserve;
+    }
+}
+
+// Bounds the storage plant by its store and returns the total output of the plants (GW);
+// every other output stays as it stands, the weather's as SetWeatherOutputs left them. The
 // first pass of an hour only sums: the second writes the rows and shows the outputs (an
 // observer is still told of each change).
 enum class Pass { First, Second };
-double Produce(SimState& state, const PlantRoles& roles, int h, double sunshine, double windFactor,
-               Pass pass = Pass::Second) {
+double Produce(SimState& state, const PlantRoles& roles, int h, Pass pass = Pass::Second) {
     const bool observed = static_cast<bool>(state.OnShowPower);
     double sum = 0;
     for (int k = 0; k < KindCount; ++k) {
         Plant& p = state.Plants[k];
-        if (roles[k] == PlantRole::Wind) {
-            p.ActPower = p.NoOfUnits * p.max_power * windFactor;
-        } else if (roles[k] == PlantRole::Solar) {
-            p.ActPower = p.NoOfUnits * p.max_power * sunshine;
-        } else if (roles[k] == PlantRole::Storage) {
-            // The store cannot deliver more in an hour than it holds, nor take in more than fits.
-            if (p.ActPower > p.ActCapacity) {
-                p.ActPower = p.ActCapacity;
-            }
-            if (p.ActPower < 0 && p.ActCapacity - p.ActPower > p.NoOfUnits * p.max_reserve) {
-                p.ActPower = p.ActCapacity - p.NoOfUnits * p.max_reserve;
-            }
+        if (roles[k] == PlantRole::Storage) {
+            BoundByStore(p);
         }
         sum += p.ActPower;
         if (pass == Pass::Second) {
@@ -221,7 +247,9 @@
 }
 
 double ComputeProduction(SimState& state, int h, const DayProfile& solarDay, double v) {
-    return Produce(state, RolesOf(state), h, solarDay.Hourly[h], WindPowerFactor(v));
+    const PlantRoles roles = RolesOf(state);
+    SetWeatherOutputs(state, roles, solarDay.Hourly[h], WindPowerFactor(v));
+    return Produce(state, roles, h);
 }
 
 DayInputs DayInputsOf(const SimState& state, const ProfileTables& tables,
@@ -262,7 +290,9 @@
     const double v = hour.windSpeed;
     const double windFactor = hour.windFactor;
     const PlantRoles& roles = day.roles;
-    double production = Produce(state, roles, h, hour.sunshine, windFactor, Pass::First);
+    // The weather's outputs are set once, before the walk, and stand for the whole hour.
+    SetWeatherOutputs(state, roles, hour.sunshine, windFactor);
+    double production = Produce(state, roles, h, Pass::First);
     const double demand = hour.demand;  // MW
     state.HourlyPlantOutput[HourlyDemand][h] = demand;
     const double imbalanceBefore = hour.demandGw - production;
@@ -286,7 +316,8 @@
             explain->plants[k].output = state.Plants[k].ActPower;  // as regulation left it
         }
     }
-    production = Produce(state, roles, h, hour.sunshine, windFactor);
+    // Of what the walk settled, this pass can only cut the storage plant back to its store.
+    production = Produce(state, roles, h);
 
     // The second pass showed every output already; only an observer is told again.
     if (state.OnShowPower) {
